The tire condensation tab's tests cover commands that succeed but not one that finds no static equilibrium. Pin down that such a command reports failure and leaves nothing to remove or animate, and that a later command with an equilibrium still lists the modes.

The summary at the top of the tests names the mode list, the removal of the results and the animation, but not a command that fails. A condensation starts from a static equilibrium, and an equilibrium search can fail, so this is an ordinary outcome for a user. `Compute` is documented to return false, with a message, when the command does not get through. If a regression made it return true, or enabled the buttons with no modes behind them, the behaviours listed in that summary would not reveal it.

The page exposes its window services as public `std::function` members, and `Equilibrium` is one of them. I replace it with a function that returns false, so the failure enters where a real one would. The alternative is to replace the tire's condensation hook with one that always fails, but that would bypass the link between the page's equilibrium and the command, which is the part worth testing. I keep the window's own function in a local variable and put it back afterwards, so the second command runs with the real equilibrium.

With `Equilibrium` returning false, `Compute` should return false, and both `btnRemove` and `btnAnimate` should be disabled. With the saved function restored, `Compute` should return true, `sgTireModes` should have 3 rows (the heading and the two modes of the test's tire), and `btnAnimate` should be enabled. The second half matters because a failed command that left the page unusable would still satisfy the first three checks. At present no check exercises the false result, so the summary comment also has to mention this case.

I leave two things unchecked. The wording of the failure message is one, because a test tied to the text would break on a harmless rephrasing. The other is a failure after an earlier success: whether the old results should then survive is probably for the tire's side to decide, and it still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The tire condensation tab of the static and linear analysis window, over
 // its hooks: shown when the model holds a tire (a reduction parameter set
-// is offered), the command's mode list and summary, the removal of the
-// results, and the animation of a static mode given over the tree's
+// is offered), the command's mode list and summary, its failure when there
+// is no static equilibrium, the removal of the results, and the animation
+// of a static mode given over the tree's
 // coordinates, which must move the coordinate at each tree position by the
 // mode's value there.
 
@@ -145,6 +146,25 @@
   EXPECT_EQ(p.lbSummary->Caption(), "");
   EXPECT_FALSE(p.btnRemove->Enabled());
   EXPECT_FALSE(p.btnAnimate->Enabled());
+}
+
+// A command that finds no equilibrium fails and leaves nothing to remove or
+// animate; the next one, with the equilibrium found, lists the modes.
+TEST_F(TireReductionTab, ACommandWithoutEquilibriumLeavesNoModes) {
+  ASSERT_TRUE(Open("SpringChainModel", SampleText("SpringChainModel")));
+  InstallTire();
+  TFreqRootForm& f = Make();
+  ASSERT_NE(f.TireReductionPage, nullptr);
+  TTireReductionPage& p = *f.TireReductionPage;
+  const std::function<bool()> equilibrium = p.Equilibrium;
+  p.Equilibrium = [] { return false; };
+  EXPECT_FALSE(p.Compute());
+  EXPECT_FALSE(p.btnRemove->Enabled());
+  EXPECT_FALSE(p.btnAnimate->Enabled());
+  p.Equilibrium = equilibrium;
+  ASSERT_TRUE(p.Compute());
+  EXPECT_EQ(p.sgTireModes->RowCount(), 3);
+  EXPECT_TRUE(p.btnAnimate->Enabled());
 }
 
 // A static mode animates: frame k moves every coordinate from the
